The allocation test for the results.json writer only ever runs it with full content, so its promise that memory does not grow with the pile count is unchecked for the other two content choices. A run that asks for pile heads, or for no results file, could start allocating per pile without a test failing. Please cover both. For heads, also check that the file is whole: each pile present in order, its head force intact and no arrays along it. For no file, check that nothing is left in the folder. The full-content measurement should stay as it is.

The helper `allocationsFor` constructs its `ResultsJsonWriter` with `app::ResultsContent::kFull` written into the call, so whatever `warmUp` and `piles` a test passes, it measures full content. `ResultsContent` has three values, and the description of the writer says without qualification that what it holds does not grow with the number of piles. That statement is therefore tested for one value out of three. The heads setting deserves a measurement of its own, because its records are much smaller and fill the buffer at a very different pace.

The second obstacle is `pileOf`. It takes `const PileResults&` and always stores its address in `p.along`, so it cannot build the record that a sink gets at `ResultLevel::kHeads`, where `along` is documented as null. Passing a pointer instead lets one function build both kinds of record. The head displacement, the head force and the flags stay common to both, which keeps the two measurements comparable.

I give `allocationsFor` a trailing `content` parameter that defaults to `kFull`. A call with three arguments then means exactly what it means today, and the full-content measurement is untouched. I considered a separate helper for heads, but it would repeat the run record, the item begin and end, and the `finish` check only to change one constructor argument. Inside the helper, `given` is the address of `along` for `kFull` and null otherwise, and both loops hand that pointer to `pileOf`. The records are plain arrays and scalars, so building them inside the counted loop should not touch the heap.

The warm-up count needs the most thought. A full pile makes about 70 kB of text, so ten of them push roughly 700 kB through the writer before counting starts. A pile without arrays probably makes a few hundred bytes, so ten of them would be only a few kB. The buffer is an `fmt::memory_buffer` that grows as text is appended, and it would quite possibly still be growing when the count began. The test would then fail although nothing is wrong with the writer.

I therefore use 4000 warm-up piles for heads. To match the 700 kB of the full case, each of them needs only 175 bytes, and two vectors of six numbers with their keys, plus whatever else the writer puts out for a head, should exceed that. The exact size depends on the writer's formatting, so this is an estimate, but it leaves a comfortable margin. The counted part then runs once with 200 and once with 8000 further piles. A writer that kept something for each pile would very likely show up in the longer run even if its storage grew in large steps.

As an example, take `warmUp` 4000 and `piles` 8000. Under the present lines such a call writes 12000 full piles, each with its arrays, and says nothing about heads. With `kHeads` passed, the same numbers write 12000 piles with a null `along`, and the expected count is 0. The last pile in the file then has number 12000, and its first head force is still `-1.0e5 / 3.0` after the round trip through text.

A zero count alone would also be met by a writer that dropped piles, so the heads test reads the file back. It checks that there are 12000 entries, that their numbers run in order from 1, and that each has the head force that was put in. For the arrays I look up `along` with an empty object as the default and require the result to be empty. I do this because the description promises a file without the arrays but does not say whether the key is left out or written as null, and either should satisfy the test.

For `kNone` the interesting property is simpler: no buffer has to reach a working size, so ten warm-up piles are plenty and 400 more should allocate nothing. The helper already expects `finish` to return true, which is what the class documents for this setting. After that I check that neither `results.json` nor `results.json.tmp` exists. The second name matters because the writer streams to the temporary file first, so a stray one would mean that the setting was not honoured. The test has its own `TempDir`, so no file from another measurement can confuse the result.

The comments on the two helpers change with them. The one on `pileOf` speaks of about 70 kB for each pile, which would be wrong for a pile without arrays, and the one on `allocationsFor` has to say which content is written. The writer itself needs no change, because these tests only pin down what its header already states.

@@ -12,21 +12,24 @@
 namespace stilt {
 namespace {
 
-// Piles of 100 increments with every quantity computed: about 70 kB of text each.
-PileRecord pileOf(int number, const PileResults& along) {
+// A pile with every quantity computed. With results along its 100 increments it makes about 70 kB
+// of text; with `along` null, as a sink gets it at ResultLevel::kHeads, only a small part of that.
+PileRecord pileOf(int number, const PileResults* along) {
   PileRecord p;
   p.number = number;
   p.headDisplacementGlobal = {1.0e-3 * number, 0.5, -0.25, 1.0e-5, 2.0e-5, 3.0e-5};
   p.headForceGlobal = {-1.0e5 / 3.0, 7.0, 1.0 / 7.0, 0.1, 0.2, 0.3};
-  p.along = &along;
+  p.along = along;
   p.headDepth = 12.0;
   p.computed.fill(true);
   p.printed.fill(true);
   return p;
 }
 
-// Allocations while `piles` further piles are written after `warmUp` piles.
-long allocationsFor(const std::filesystem::path& dir, int warmUp, int piles) {
+// Allocations while `piles` further piles are written after `warmUp` piles, by a writer that
+// holds `content`.
+long allocationsFor(const std::filesystem::path& dir, int warmUp, int piles,
+                    app::ResultsContent content = app::ResultsContent::kFull) {
   PileResults along;
   along.resize(100);
   along.increment = 6.0;
@@ -36,7 +39,9 @@
           (q + 0.1) * (m - 50.5) / 3.0;
     }
   }
-  app::ResultsJsonWriter writer(dir, app::ResultsContent::kFull);
+  // Only full content needs the arrays along the piles.
+  const PileResults* given = content == app::ResultsContent::kFull ? &along : nullptr;
+  app::ResultsJsonWriter writer(dir, content);
   RunBeginRecord run;
   run.analysisType = 3;
   run.unitsCode = 1;
@@ -44,9 +49,9 @@
   run.items.push_back({ItemKind::kCase, 1, "Dead load"});
   writer.runBegin(run);
   writer.itemBegin(run.items[0]);
-  for (int p = 1; p <= warmUp; ++p) writer.pile(pileOf(p, along));
+  for (int p = 1; p <= warmUp; ++p) writer.pile(pileOf(p, given));
   const long before = test::heapAllocations();
-  for (int p = warmUp + 1; p <= warmUp + piles; ++p) writer.pile(pileOf(p, along));
+  for (int p = warmUp + 1; p <= warmUp + piles; ++p) writer.pile(pileOf(p, given));
   const long during = test::heapAllocations() - before;
   ItemEndRecord end;
   end.header = run.items[0];
@@ -76,5 +81,32 @@
   EXPECT_EQ(last["along"]["shear_y"][0].get<double>(), 12.1 * -50.5 / 3.0);
 }
 
+TEST(ResultsWriter, WritingMorePileHeadsTakesNoMoreMemory) {
+  // The text of a pile head is short, so the buffer needs many more piles than with full content
+  // to grow to its working size.
+  constexpr int kWarmUp = 4000;
+  test::TempDir dir;
+  EXPECT_EQ(allocationsFor(dir.path(), kWarmUp, 200, app::ResultsContent::kHeads), 0);
+  EXPECT_EQ(allocationsFor(dir.path(), kWarmUp, 8000, app::ResultsContent::kHeads), 0);
+  // And the file is whole: every pile is in it, in order, without arrays along it.
+  const nlohmann::json r = nlohmann::json::parse(test::readFile(dir / "results.json"));
+  const nlohmann::json& piles = r["items"][0]["piles"];
+  ASSERT_EQ(piles.size(), 12000u);
+  int expected = 0;
+  for (const nlohmann::json& pile : piles) {
+    ++expected;
+    ASSERT_EQ(pile["number"], expected);
+    ASSERT_EQ(pile["head_force_global"][0].get<double>(), -1.0e5 / 3.0);
+    ASSERT_TRUE(pile.value("along", nlohmann::json::object()).empty()) << "pile " << expected;
+  }
+}
+
+TEST(ResultsWriter, WithoutAFilePilesTakeNoMemory) {
+  test::TempDir dir;
+  EXPECT_EQ(allocationsFor(dir.path(), 10, 400, app::ResultsContent::kNone), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "results.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "results.json.tmp"));
+}
+
 }  // namespace
 }  // namespace stilt
